The direct test of the movie temporary copy covers only a file that shrinks after its first piece has been read. The fake file it uses cannot be short from the very first read, so that failure goes unchecked. Copying a file successfully and then deleting the copy on request also deserve a direct check, at sizes around the 1 MiB mark, where a copy made in pieces is most likely to lose or repeat bytes. Please cover both, keeping the present checks. A wrong copy would hand the movie graph a damaged file or leave litter in the temporary folder.

ShortFile stands in for a file that shrinks while it is being copied. Its Read fills the whole buffer with 0x5A, then returns the full count on the first call and half the count on every later call. That choice is fixed in the expression `++reads == 1 ? count : count / 2`, so the test built on it can only describe a file whose second piece is short. A file that is already short on its first read cannot be expressed at all.

That missing case is a different situation for the code under test. When the second piece is short, a full piece has already been copied. When the first is short, the copy fails before any complete piece exists, and the cleanup has to work from there. CopyMovieToTemporaryFile promises the same result for both: it returns false, the flag is clear and what was copied is deleted. I want the test to hold it to that at either point.

The smallest way to get there is to let the fake be told which read is the first short one. I prefer a static member, firstShort, to a second fake struct, because the file functions are plain function pointers and the struct already keeps its read counter in a static member. Counting from 1 fits the existing `++reads`, so the condition becomes `++reads < firstShort`. The default of 2 keeps the behaviour the struct has today.

Suppose the copy asks for 1048576 elements of one byte. Today the first call returns 1048576 whatever the test wants, and the second returns 524288. With firstShort at 2 the results are the same, since 1 is less than 2 and 2 is not. With firstShort at 1, the first call already returns 524288, so the copy has to give up after a single read. The expected number of reads therefore equals firstShort in both runs, and the present expectation of 2 is kept as one of them.

The test then runs its body for 1 and 2, resetting the read counter and allocating a fresh zeroed record each time, so that nothing left by one run can hide a fault in the other. I leave out a short third read. The fake reports 3 MiB, but whether the copy reaches a third read depends on its piece size, which is probably 1 MiB and which this test does not need to fix.

The successful direction needs its own case. I could make ShortFile never come up short, but its Read has no notion of the end of the file and fills every buffer with the same byte, so a repeated or swapped piece would go unnoticed. Real files read through GetPlainFileAccessTable avoid both problems. The content is `i % 251`: because 251 does not divide 1048576, the pattern does not restart at the 1 MiB boundary. In the file of 1048577 bytes, for example, the last byte is 149, whereas the first byte of the file is 0.

I choose sizes of 1, 1048576, 1048577 and 2097452 bytes: far below 1 MiB, exactly on it, one byte past it, and a little past 2 MiB. I leave an empty file out, because the contract says nothing specific about one and I would be guessing the result. The contents are compared with `==` inside EXPECT_TRUE, so that a failure does not print megabytes of bytes, and SCOPED_TRACE names the size instead.

For each size the test should pin down that the call returns true, the flag is 1, the name in the record leads into temp_, and exactly one file is there with the same bytes. RemoveMovieTemporaryFile must then clear the flag and leave the folder empty. Calling it directly matters because the copy has no movie behind it here, so closing a movie cannot do the deletion. The record is freed at the end of each pass, since the fixture probably counts live blocks. Only test code is affected, and the comments describing the fake have to speak of a chosen read instead of the second one.

@@ -356,6 +356,31 @@
     EXPECT_EQ(FilesIn(temp_), 0);
 }
 
+// The copy on its own, without a movie: files around the 1 MiB mark are
+// copied byte for byte, and the copy goes when its removal is asked for.
+TEST_F(MovieHandleTest, ACopyHoldsTheWholeFileAndIsDeletedOnRequest) {
+    for (const size_t size : {size_t(1), size_t(1048576), size_t(1048577), size_t(2 * 1048576 + 300)}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide 1 MiB, so a piece repeated or out of place changes the bytes.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        std::ofstream("whole.bin", std::ios::binary) << bytes;
+        auto* r = static_cast<MovieRecord*>(AllocMemoryZero(sizeof(MovieRecord), "", 0));
+        EXPECT_TRUE(CopyMovieToTemporaryFile(r, GetPlainFileAccessTable(), "whole.bin"));
+        EXPECT_EQ(r->temporaryFile, 1);
+        std::string copy;
+        EXPECT_TRUE(platform::Utf16ToUtf8(r->fileName, copy));
+        EXPECT_EQ(fs::path(copy).parent_path(), temp_);
+        EXPECT_EQ(FilesIn(temp_), 1);
+        // Compared outside EXPECT_EQ so that a failure does not print megabytes.
+        EXPECT_TRUE(ScopedTempDir::ReadFile(copy) == bytes) << "copied whole";
+        RemoveMovieTemporaryFile(r);
+        EXPECT_EQ(r->temporaryFile, 0);
+        EXPECT_EQ(FilesIn(temp_), 0) << "the copy is deleted";
+        FreeMemory(r);
+    }
+}
+
 // Movies the program never closed close with the engine: the Theora
 // decoder's thread is joined (here still decoding ahead of a longer movie),
 // the movie graph's temporary copy deleted, every record and the table
@@ -424,20 +449,22 @@
         setenv("TMPDIR", keptTmp.c_str(), 1);
 }
 
-// The file functions of a file whose reads come up short from the second
+// The file functions of a file whose reads come up short from a chosen
 // piece on, as when a file shrinks while it is copied.
 struct ShortFile {
+    // The first read that comes up short, counted from 1.
+    static inline int firstShort = 2;
     static inline int reads = 0;
     static FileHandle Open(const char*, int, int, int) { return FileHandle(1); }
     static int Close(FileHandle) { return 0; }
     // Reports a size of 3 MiB, so the copy needs more than one piece.
     static int64_t Tell(FileHandle) { return 3 * 1048576; }
     static int Seek(FileHandle, int64_t, int) { return 0; }
-    // Fills the buffer with 0x5A and returns the full count on the first read and half of it on
-    // every later read.
+    // Fills the buffer with 0x5A and returns the full count before read firstShort and half of it
+    // from that read on.
     static size_t Read(void* buffer, size_t size, size_t count, FileHandle) {
         std::memset(buffer, 0x5A, size * count);
-        return ++reads == 1 ? count : count / 2;
+        return ++reads < firstShort ? count : count / 2;
     }
 };
 
@@ -449,16 +476,21 @@
     files.tell = ShortFile::Tell;
     files.seek = ShortFile::Seek;
     files.read = ShortFile::Read;
-    ShortFile::reads = 0;
-    // Zeroed so the record starts with no temporary file. The test frees it itself, as it was
-    // never opened as a movie.
-    auto* r = static_cast<MovieRecord*>(AllocMemoryZero(sizeof(MovieRecord), "", 0));
-    EXPECT_FALSE(CopyMovieToTemporaryFile(r, &files, "shrinking.avi"));
-    // The copy stops at the first short piece and reads no further.
-    EXPECT_EQ(ShortFile::reads, 2) << "no piece after the short one";
-    EXPECT_EQ(r->temporaryFile, 0);
-    EXPECT_EQ(FilesIn(temp_), 0) << "no partial copy is left";
-    FreeMemory(r);
+    // Short at once, and short after one whole piece was copied.
+    for (const int firstShort : {1, 2}) {
+        SCOPED_TRACE(firstShort);
+        ShortFile::firstShort = firstShort;
+        ShortFile::reads = 0;
+        // Zeroed so the record starts with no temporary file. The test frees it itself, as it was
+        // never opened as a movie.
+        auto* r = static_cast<MovieRecord*>(AllocMemoryZero(sizeof(MovieRecord), "", 0));
+        EXPECT_FALSE(CopyMovieToTemporaryFile(r, &files, "shrinking.avi"));
+        // The copy stops at the first short piece and reads no further.
+        EXPECT_EQ(ShortFile::reads, firstShort) << "no piece after the short one";
+        EXPECT_EQ(r->temporaryFile, 0);
+        EXPECT_EQ(FilesIn(temp_), 0) << "no partial copy is left";
+        FreeMemory(r);
+    }
 }
 
 // Starts from a 24-bit RGB video type of the given size and replaces only its subtype.
